The tests that run with both engines check match case, whole word and regular expressions when searching forward, but not when searching backward. A previous-hit search that ignored one of these options would go unnoticed there. Please cover each of the three searching backward.

The shared forward test runs a table of cases, each with its own options, and compares the result of `WalkForward` with the expected hits. Backward searching has `FindPreviousWalksBackAndStopsAtTheTop`, which looks for a plain "ab" and is mainly about the order of the hits and stopping at the top. `FindNext` and `FindPrevious` are separate operations, and `TMorvaEditorOnig` overrides both, so a correct forward walk does not prove that the backward one heeds the options in either engine.

I add a backward counterpart of `WalkForward` with the same limit of 20 hits, so that a search stuck in one place ends as a failed comparison and not as a hang. The new test reuses `FindCase`, whose fields already hold what is needed. I don't run the whole forward table in reverse. A pattern such as "a*" may be matched from a different start when searching backward, and I would have to check what each engine promises there before I could pin it down. I choose three cases whose answer follows from the text alone.

On "abc xabc ABC\r\nabc" with `moMatchCase` and the find text "ABC", the walk must give just {9, 3}; if case were ignored, it would begin with the hit at 14. With `moWholeWord` and "abc", the same text must give 14, 9 and 0, while a search that dropped the option would also stop at 5, inside "xabc". For `moRegexp`, "a+b" on "ab b ab\r\nb" must give {5, 2} and then {0, 2}; taken as plain text, the pattern matches nothing. The last line of that text has no hit, so the search also has to move up a line before it finds anything.

Each case needs its caret at the end of the text. The texts use only CR LF breaks, and a break counts as two in document offsets, so the size of the string is the end offset. A new editor per case keeps the options and caret of one case out of the next. Only test code changes, so the editor behaves as before.

@@ -35,6 +35,14 @@
 std::vector<Hit> WalkForward(TMorvaEditorOnig& ed) {
     std::vector<Hit> hits;
     while (hits.size() < 20 && ed.FindNext(ed.FindString()))
+        hits.emplace_back(ed.GetSelStart(), ed.GetSelLength());
+    return hits;
+}
+
+// The same towards the top: each search goes on before the hit it selected last.
+std::vector<Hit> WalkBackward(TMorvaEditorOnig& ed) {
+    std::vector<Hit> hits;
+    while (hits.size() < 20 && ed.FindPrevious(ed.FindString()))
         hits.emplace_back(ed.GetSelStart(), ed.GetSelLength());
     return hits;
 }
@@ -95,6 +103,22 @@
         ed->SetFindString(c.Find);
         ed->SetExSearchOptions(c.Options);
         EXPECT_EQ(WalkForward(*ed), c.Hits);
+    }
+}
+
+TEST_P(SearchEditorTest, FindPreviousHeedsTheSearchOptions) {
+    const std::vector<FindCase> cases = {
+        {"plain with case", "abc xabc ABC\r\nabc", "ABC", moMatchCase, {{9, 3}}},
+        {"whole word", "abc xabc ABC\r\nabc", "abc", moWholeWord, {{14, 3}, {9, 3}, {0, 3}}},
+        {"regex", "ab b ab\r\nb", "a+b", moRegexp, {{5, 2}, {0, 2}}},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto ed = Editor(c.Text);
+        ed->SetFindString(c.Find);
+        ed->SetExSearchOptions(c.Options);
+        ed->SetSelStart(static_cast<int>(c.Text.size())); // the end of the text
+        EXPECT_EQ(WalkBackward(*ed), c.Hits);
     }
 }
 
